The two parsers for folder listing lines fetch each field by a fixed number, and every fetch searches the line from its beginning again. In the Unix style, an offset for the optional group has to be added to each of those numbers, so a reader must count columns to check one assignment. Please simplify this so that the parsing code follows the order in which the fields stand in the line, and the optional group is dealt with in one place. The parsed result must stay the same for every line, including short and empty ones.

Both parsers get at their data through Field and FromField, which take a line and an index. FromField starts at the beginning of the line, skips blanks and then as many fields as the index says, and returns everything from there on. Field cuts that result at the next blank. The line itself is never shortened in the parser, so each call repeats the walk that the previous call has already done.

The repeated work is harmless for such short lines, but the way it reads is not. In ParseUnixListLine, the local x is 1 when the line has more than kFieldsWithoutGroup tokens and 0 otherwise, and it appears in every field access: 3 + x, 4 + x, 5 + x, 6 + x and 7 + x. One fact about the line, that it has a group, is therefore spread over five expressions. If x were forgotten in one of them, the code would still compile and would quietly read the neighbouring column.

ParseDosListLine has no offset, but it fetches its fields out of order: first the name at index 3, then the size or mark at 2, then the date at 0 and the time at 1. To compare this with a real line, I have to sort the indexes in my head. The date adds a second pattern. After returns what follows a separator, so month holds the whole date, day holds the date without its month, and only year holds just what its name says.

All of this has one cause: the helpers look things up without consuming them. A listing line is a sequence, and both parsers need all of its later fields in order. The file already has the better idiom in TakeTwoDigits, which removes the digits it reads from the text it is given. I want to use the same convention for fields and for the parts within a field.

So I replace the three lookup helpers with three others. TakeUntil returns what stands before a separator and removes that part and the separator from the text. TakeField skips the blanks in front and then calls TakeUntil with a blank. FromNextField only skips blanks and returns the rest of the line, which is what the name needs, since a name may itself contain blanks.

With these, the offset disappears. ParseUnixListLine decides once whether there is a group and passes over kFieldsBeforeSize fields, which is 3, or one more when a group is present. After that, the size, month, day, and time or year are simply the next four fields, and the name is what is left. The condition on the number of tokens stays exactly as it is, so a line is judged to have a group in the same cases as before.

Take "-rw-r--r-- 1 user staff 4321 Mar 07 14:05 a name.txt" as an example. It has 10 tokens, so x is 1 at present, and the parser reads indexes 4 to 7 and then the rest from index 8. That steps over 4, 5, 6, 7 and 8 fields in turn, 30 in total. The new code passes over four fields, takes "4321", "Mar", "07" and "14:05", and leaves "a name.txt". The entry is the same both ways: size 4321, month 3, day 7, hour 14, minute 5 and the name "a name.txt".

For the DOS style, I take "03-07-05 02:05PM 4321 a name.txt". Today month is set to "03-07-05", day to "07-05" and year to "05", and TakeTwoDigits then cuts the first two down to 3 and 7. In the new code, the first TakeUntil returns "03", the second returns "07", and date is left as "05". DosYear receives the same text as before, so the year is still 2005. The time leaves "05PM" after the colon, TakeTwoDigits takes 5 from it, and the remaining "PM" adds 12 to the hour 2, which gives 14.

I considered smaller changes. Naming the indexes with constants would explain the numbers, but the offset would still have to be added at every access. Splitting the line into an array of fields would avoid the repeated walk, but the name has to keep the blanks between its words, so the array would need a special case for the last field. Shortening a string_view needs no storage, and it treats the name as the natural remainder.

Missing fields need care. FromField returns an empty view when the index is beyond the last field. In the new helpers, find_first_not_of gives npos in that case, and std::min limits the removal to the size of the line, so the line becomes empty. TakeUntil has the same limit for a part without a separator behind it: it returns the whole text and leaves it empty. Every later call then yields an empty field, as each out-of-range index does now. In the Unix parser, the year therefore stays 1900 when that field is missing.

A date with fewer dashes also has to behave as it does today. For "0307", After finds no dash and gives an empty day and an empty year, while month holds the whole text. TakeUntil returns "0307" for the month and leaves nothing for the other two, so TakeTwoDigits and DosYear get the same input. A third dash stays within the year text in both versions, because only the first two dashes are ever used as separators.

The folder flag is the one place where consuming could change a result. It looks at the first character of the whole line, not of the first field, so a line that starts with a blank is not marked as a folder today. I keep that test in front of the first TakeField and add a comment that says so. If the test moved to the first field, the same line would suddenly count as a folder, and this work is not meant to change any result.

Trailing and repeated blanks come out the same as well. TakeUntil removes only one blank behind a field, but both TakeField and FromNextField skip any that are left before they look further. Blanks at the end of the name are kept, since nothing trims the rest of the line, and a tab is still an ordinary character of a field. The description at the top of the file and the comment on the group both speak of indexes, so they need new wording too.

The signatures of both parsers stay as they are, so callers have nothing to adapt. The program has a test for this parser and a fuzz target for each style, and these should pass unmodified. A test for this step should pin down a Unix line with and without a group, a line that ends before the time, a leading blank before the mode, several blanks between fields, and a name with blanks inside and at its end. For the DOS style, I would check a date with one dash and a time without a colon, which leaves hour and minute at 0.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of a folder listing into an FtpDirEntry, in either the Unix or the DOS style.
- * Both parsers first clear the entry except for its next link, then pick fields by index with
- * Field and FromField, which split only at blanks. Numbers go through Number, which clamps to 32
- * bits, or TakeTwoDigits, which reads at most two digits. The name is whatever follows its field,
- * cut to fit.
+ * Both parsers first clear the entry except for its next link, then take the fields off the front
+ * of the line in order with TakeField, which splits only at blanks. Numbers go through Number,
+ * which clamps to 32 bits, or TakeTwoDigits, which reads at most two digits. The name is whatever
+ * is left after the other fields, cut to fit.
  */
 #include "net/ftp_listing.h"
 
@@ -18,8 +18,9 @@
 
 using std::string_view;
 
-// More tokens than this means the line carries a group, and x shifts every later field index by
-// one.
+// The mode, the link count and the owner stand before the size of a Unix line.
+constexpr int kFieldsBeforeSize = 3;
+// More tokens than this means the line carries a group, which is one more field before the size.
 constexpr int kFieldsWithoutGroup = 8;
 // A size field longer than this gives size 0 instead of a number.
 constexpr size_t kLongestSize = 59;
@@ -67,28 +68,27 @@
   return 1900 + twoDigits + (twoDigits < 70 ? 100 : 0);
 }
 
-// From the start of a field to the end of the line; empty when there is no such field.
-string_view FromField(string_view line, int index) {
-  // Each round skips blanks and then, except on the last round, the field after them. For example,
-  // index 1 of "  a b c" gives "b c". Tabs are part of a field.
-  for (; index >= 0; --index) {
-    const size_t begin = line.find_first_not_of(' ');
-    if (begin == string_view::npos) return {};
-    line.remove_prefix(begin);
-    if (index > 0) line.remove_prefix(std::min(line.find(' '), line.size()));
-  }
+// From the next field to the end of the line; empty when no field is left.
+string_view FromNextField(string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
   return line;
 }
 
-string_view Field(string_view line, int index) {
-  const string_view rest = FromField(line, index);
-  return rest.substr(0, rest.find(' '));
+// What stands before the first occurrence of separator, removed from the text together with it.
+// Without a separator that is all of the text.
+string_view TakeUntil(string_view& text, char separator) {
+  // For example, '-' takes "03" from "03-07-05" and leaves "07-05". From "05" it takes "05" and
+  // leaves nothing.
+  const string_view part = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
 }
 
-// What follows the first occurrence of separator; empty without one.
-string_view After(string_view text, char separator) {
-  const size_t place = text.find(separator);
-  return place == string_view::npos ? string_view() : text.substr(place + 1);
+// The next field, removed from the line; empty when no field is left.
+string_view TakeField(string_view& line) {
+  // From "  a b c" this takes "a" and leaves "b c". Tabs are part of a field.
+  line = FromNextField(line);
+  return TakeUntil(line, ' ');
 }
 
 std::int32_t MonthNumber(string_view month) {
@@ -121,53 +121,54 @@
 
 void ParseUnixListLine(const char* line, int currentYear, FtpDirEntry& entry) {
   Reset(entry);
-  const string_view text = View(line);
-  const int x = CountTokens(line, " ") > kFieldsWithoutGroup ? 1 : 0;
-  entry.directory = text.starts_with('d') || text.starts_with('D') ? 1 : 0;
-  const string_view size = Field(text, 3 + x);
+  string_view rest = View(line);
+  // This looks at the whole line, not at its first field: after a leading blank, 'd' does not count.
+  entry.directory = rest.starts_with('d') || rest.starts_with('D') ? 1 : 0;
+  const bool hasGroup = CountTokens(line, " ") > kFieldsWithoutGroup;
+  for (int i = 0; i < kFieldsBeforeSize + (hasGroup ? 1 : 0); ++i) TakeField(rest);
+  const string_view size = TakeField(rest);
   entry.size = size.size() > kLongestSize ? 0 : Number(size);
-  entry.month = MonthNumber(Field(text, 4 + x));
-  entry.day = Number(Field(text, 5 + x));
+  entry.month = MonthNumber(TakeField(rest));
+  entry.day = Number(TakeField(rest));
   entry.year = 1900;
-  const string_view timeOrYear = Field(text, 6 + x);
+  string_view timeOrYear = TakeField(rest);
   if (timeOrYear.find(':') != string_view::npos) {
-    // "14:05" gives hour 14, since Number stops at the colon, and minute 5.
-    entry.hour = Number(timeOrYear);
-    entry.minute = Number(After(timeOrYear, ':'));
+    // "14:05" gives hour 14 and minute 5.
+    entry.hour = Number(TakeUntil(timeOrYear, ':'));
+    entry.minute = Number(timeOrYear);
     entry.year = currentYear;
   } else if (!timeOrYear.empty()) {
     entry.year = Number(timeOrYear);
   }
-  SetName(FromField(text, 7 + x), entry);
+  SetName(FromNextField(rest), entry);
 }
 
 void ParseDosListLine(const char* line, FtpDirEntry& entry) {
   Reset(entry);
-  const string_view text = View(line);
-  SetName(FromField(text, 3), entry);
+  string_view rest = View(line);
+  string_view date = TakeField(rest);
+  string_view time = TakeField(rest);
+  const string_view sizeOrMark = TakeField(rest);
+  SetName(FromNextField(rest), entry);
 
-  const string_view sizeOrMark = Field(text, 2);
   // "<DIR>" has D as its second character and reads as size 0. A size such as "4321" has a digit
   // there.
   entry.directory = sizeOrMark.size() > 1 && IsSameIgnoringCase(sizeOrMark.substr(1, 1), "d") ? 1 : 0;
   entry.size = Number(sizeOrMark);
 
-  string_view month = Field(text, 0);
   // "03-07-05" gives month 3, day 7 and year 2005. Month and day are cut at two digits, and the
-  // year goes through DosYear.
-  string_view day = After(month, '-');
-  const string_view year = After(day, '-');
+  // year, which is what they leave of the date, goes through DosYear.
+  string_view month = TakeUntil(date, '-');
+  string_view day = TakeUntil(date, '-');
   entry.month = TakeTwoDigits(month);
   entry.day = TakeTwoDigits(day);
-  entry.year = DosYear(year);
+  entry.year = DosYear(date);
 
-  const string_view time = Field(text, 1);
   // Without a colon, hour and minute stay 0 from Reset.
   if (time.find(':') == string_view::npos) return;
-  entry.hour = Number(time);
-  string_view minute = After(time, ':');
-  entry.minute = TakeTwoDigits(minute);
+  entry.hour = Number(TakeUntil(time, ':'));
+  entry.minute = TakeTwoDigits(time);
   // "02:05PM" gives hour 14 and "12:30PM" gives 24. The sum is made in 64 bits and clamped, so an
   // hour of 2147483647 does not overflow.
-  if (minute.starts_with('P')) entry.hour = CutToInt32(std::int64_t{entry.hour} + 12);
+  if (time.starts_with('P')) entry.hour = CutToInt32(std::int64_t{entry.hour} + 12);
 }
